The launch tests do not check the exit code that LaunchApp hands back for a program it waited for. A wrong or missing code would therefore go unnoticed, although a caller may use it to tell success from failure. Cover a program that succeeds, one that exits with a nonzero code and one that a signal ends. In each case the launch itself still counts as successful.

LaunchApp takes an optional last parameter, exitCode. Its contract says that a program waited for leaves its exit code there, or 128 plus the signal's number when a signal ended it. The launch tests pass only the program, the path and the wait flag, so nothing here would fail if the code were dropped, or if a nonzero code turned the launch into a failure. Report cannot fill this gap, because it reads what the reporting program wrote and says nothing about how that program ended.

The fixture only installs the reporting program, and I have no documented way to make that program end with a chosen code. Small shell scripts are the simpler choice, since CreateProcess accepts an executable script in the device folder. MakeFile alone is not enough: the Readme.exe case relies on a file made that way not being executable. I therefore want a small fixture helper that writes the script and then adds the owner's execute permission through std::filesystem. Changing MakeFile itself would reach far beyond these tests and would undermine the Readme.exe case.

Three scripts cover the contract. With the body "exit 0" the expected code is 0, with "exit 3" it is 3, and with "kill -KILL $$" it is 137, which is 128 plus 9. I prefer SIGKILL to SIGTERM because a process can neither ignore nor block it, so the outcome does not depend on signal settings inherited by the shell. LaunchApp must return true for all three, since its contract reserves false for a program that is missing or does not start. Today a LaunchApp that left exitCode untouched would pass these tests; with the new case, the variable would keep its starting value and the comparison would fail.

That starting value matters most for the successful program. If the variable began at 0, "exit 0" would pass even when LaunchApp wrote nothing. Starting each case at 999, which none of the scripts produces, makes a missing write visible in all three. Each script also gets its own file name, so no case depends on overwriting a program that has just run, and the name in the failure message identifies the case.

The launches wait, so I run them in a step queued with Then while DoModal is running, and a second step ends the dialog with IDOK. After each launch I also check that the messaging window is the main window again, because a program that fails or is killed should not leave the window without printer messages. I leave two situations out: what exitCode holds when the launch does not wait, and what it holds when the program never starts. The contract promises nothing for either, so a check there would pin down behaviour that is probably incidental.

@@ -30,6 +30,14 @@
         controls_test::InstallReportingProgram(Files(), "Hard Disk/App.exe");
     }
     std::string Report() { return controls_test::Report(Files()); }
+    // Puts an executable shell script with the given body at the device folder's relative path, for
+    // a case that needs a program to end in a certain way.
+    void InstallScript(const std::string& relative, const std::string& body)
+    {
+        Files().MakeFile(relative, "#!/bin/sh\n" + body + "\n");
+        std::filesystem::permissions(Files() / relative, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add);
+    }
     // Reads RHK\\APPLaunch's DocTypeFilePath straight from the registry, "none" when it is absent,
     // so a case can tell whether LaunchApp saved the path before the program failed.
     static CString SavedDocTypeFilePath()
@@ -70,6 +78,34 @@
     EXPECT_EQ(CEPrinter::GetMessagingWindow(), main.m_hWnd);
     ASSERT_TRUE(controls_test::WaitForStartedProgram());
     EXPECT_NE(Report().find("DocTypeFilePath=\\Store\\doctype.ini\n"), std::string::npos) << Report();
+}
+
+TEST_F(Launching, TheExitCodeOfAProgramWaitedForReachesTheCaller)
+{
+    struct Case {
+        const char* file;
+        const wchar_t* program; // the same file as a Windows CE path
+        const char* script;
+        DWORD exitCode;
+    };
+    const Case cases[] = {
+        {"Hard Disk/Done.exe", L"\\Hard Disk\\Done.exe", "exit 0", 0},
+        {"Hard Disk/Failed.exe", L"\\Hard Disk\\Failed.exe", "exit 3", 3},
+        {"Hard Disk/Killed.exe", L"\\Hard Disk\\Killed.exe", "kill -KILL $$", 128 + 9},
+    };
+    TestMainWnd& main = Main();
+    Then([&] {
+        for (const Case& c : cases) {
+            InstallScript(c.file, c.script);
+            DWORD exitCode = 999; // no script ends with it, so a code that is not written shows
+            // However the program ends, it was launched.
+            EXPECT_TRUE(main.LaunchApp(c.program, L"\\Store\\doctype.ini", true, &exitCode)) << c.file;
+            EXPECT_EQ(exitCode, c.exitCode) << c.file;
+            EXPECT_EQ(CEPrinter::GetMessagingWindow(), main.m_hWnd) << c.file;
+        }
+    });
+    Then([&] { main.EndDialog(IDOK); });
+    EXPECT_EQ(main.DoModal(), IDOK);
 }
 
 TEST_F(Launching, AProgramThatIsMissingOrDoesNotStartIsNotLaunched)
